When a window script's current step never gets done, the modal dialog it waits on stays open and the test run hangs with no word of why. Such a test should fail after a generous wait, say which step is stuck at which window, and end the dialog.

The timer in the WindowScript constructor fires every 20 ms and does nothing but call Next. A step that gives false stays current and is tried again at the next tick, with no limit. Since the ticks arrive inside the dialog's own event loop, a step written for a window that never comes keeps that loop running for good. Nobody is at the screen to close the dialog, so the mistake shows up as a hung test program rather than as a failure that names the step.

I put the limit in the timeout handler, because the handler sees every tick, including those where the window is not ready and no step is called. The two values it needs, the step last seen and the ticks spent on it, can live in a mutable lambda, so the class declaration stays as it is. I count ticks rather than clock time: a tick needs a running event loop, so a command that blocks the loop does not use up the allowance. Ticks without an active modal window do not count either, as there is no dialog to get stuck in. Calling close() on the window works for any QWidget, and it goes on at later ticks, so a dialog underneath is closed in its turn.

Take two steps where the second waits for a class that is never shown while the first dialog stays up. Today m_at stays at 1 and the ticks go on without end. With a limit of 1500 ticks, about 30 s, the test fails with "step 2 of 2 still waits" and the window's title, and the window is closed. A step that gives false 50 times and then true still finishes, and the next step starts with a fresh count.

After giving up, the handler must not call Next again, or a late step could act on a window that is being closed. Done() then stays false, which is right for a script that did not finish. The ServerListDialog tests use When to wait on conditions, and those waits are probably far below 30 s, though that should be checked. A test can pin down the single failure, the closed dialog and Done() being false, at the cost of the full wait.

@@ -62,7 +62,25 @@
 
 WindowScript::WindowScript(std::vector<Step> steps) : m_steps(std::move(steps))
 {
-    connect(&m_timer, &QTimer::timeout, this, [this] { Next(); });
+    // Ticks one step may take while a modal window is up, about 30 s. Past that the test fails and
+    // the windows are closed, as the dialog's loop would otherwise never end.
+    constexpr int maxWaited = 1500;
+    connect(&m_timer, &QTimer::timeout, this, [this, at = m_at, waited = 0]() mutable {
+        if (waited < maxWaited)
+            Next();
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || Done())
+            return;
+        if (at != m_at) {
+            at = m_at;
+            waited = 0;
+        }
+        if (waited < maxWaited && ++waited == maxWaited)
+            ADD_FAILURE() << "step " << m_at + 1 << " of " << m_steps.size() << " still waits at window \""
+                          << window->windowTitle().toStdString() << "\"";
+        if (waited == maxWaited)
+            window->close();
+    });
     // Ticks arrive only while an event loop runs, so the script is made before the dialog is run.
     m_timer.start(20);
 }
@@ -78,7 +96,8 @@
     }
     const bool ready = window != nullptr && window->isVisible() && window->windowHandle() != nullptr &&
                        window->windowHandle()->isExposed() && window->isEnabled();
-    // A step that gives false stays current and is tried again at the next tick.
+    // A step that gives false stays current and is tried again at the next tick, until the
+    // constructor's limit is reached.
     if (ready && m_at < m_steps.size() && m_steps[m_at](window)) {
         ++m_at;
         // Forgetting the window makes even the same one wait again: one tick notes it, the next
